When a channel CSV test fails, its output doesn't include the messages the program showed the user, which often explain the failure. A button that can't be found is dereferenced as a null pointer. Failed tests should print those messages, and a missing button should be named.

Click passes the result of findChild straight to click(). When no QPushButton has the requested object name, findChild returns a null pointer and the call on it is undefined behaviour, most likely a crash that says nothing about which button was wanted. The fixture also has no hook for failures. The scripted prompter records every text the program shows in prompter.shown, but a failed check prints from that record only what the check itself streams or compares.

For the messages I override TearDown in ChannelCsvTest and print prompter.shown when HasFailure() is true. Streaming the texts into individual checks would also work, but each new check would have to remember to do it. TearDown covers them together and leaves the checks as they are. The listing has to come before the call to ChannelEditorFixture::TearDown(), so that it holds only what was shown up to the end of the test body and not anything shown while the main window closes. I write to std::cout because GoogleTest reports failures on standard output too, so the two stay together.

For the button, an ASSERT_NE inside Click would return only from Click, and the test would carry on as if the click had happened. It could then call back() on an empty list and crash after all. Throwing std::runtime_error ends the test body. GoogleTest catches the exception by default and records it as a failure, so TearDown still runs and prints the messages. This still relies on editor() returning an open window.

If exportCsvButton were renamed in the window, Click("exportCsvButton") would call click() through a null pointer today. With the change, the test fails with "no button named exportCsvButton". If a check fails after one message, the output gains "Messages shown, in order (1):" and that message, indented. With no messages the count is 0, which is useful to know as well. A passing test prints nothing extra, and a button that exists is clicked as before, so no new test case is needed.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "channels/ui/channel_editor_fixture.h"
 
@@ -12,7 +15,20 @@
 // folder.
 class ChannelCsvTest : public testing::ChannelEditorFixture {
  protected:
-  void Click(const char* button) { editor()->findChild<QPushButton*>(button)->click(); }
+  // After a failure, lists what the program told the user, which often says why.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Messages shown, in order (" << prompter.shown.size() << "):\n";
+      for (const QString& text : prompter.shown) std::cout << "  " << text.toStdString() << "\n";
+    }
+    ChannelEditorFixture::TearDown();
+  }
+  // A missing button ends the test with its name; an ASSERT here would only leave this function.
+  void Click(const char* name) {
+    auto* button = editor()->findChild<QPushButton*>(name);
+    if (!button) throw std::runtime_error(std::string("no button named ") + name);
+    button->click();
+  }
   QString File(const char* name) { return QString::fromStdString((folder.root() / name).string()); }
 };
 
